The rule menu's tests judge the fit test of the selected rule only together with the display of its refusal. If the fit test itself drew the message, moved the cursor or beeped, the final screen could still look right. The tests should also check the fit test alone. It returns the right message, what goes before and after it and, for a free eigenvariable, the place of the occurrence. It leaves the screen, the cursor, the bell and the keys alone. A refusal should reach the screen when it is shown. The existing checks stay as they are.

The fit cases and the eigenvariable cases both go through CheckFits, the fixture's helper that calls menu::CheckSelectedRuleFits and, if the rule is refused, passes the refusal straight to menu::ShowRuleRefusal. The header gives these two functions separate contracts: the first returns why the rule does not fit and draws nothing, while the second writes the text, beeps, places the cursor and waits for a key. Because the tests look at the screen only after both have run, they pin down the combined result and not which function produced it.

That leaves a real gap. Suppose the fit test wrote its message on row 10 itself, and ShowRuleRefusal then wrote the same text again: row 10 would end up identical. Suppose the beep moved from the display into the fit test: the total would still be one. The returned RuleRefusal, with its message, before, after and position, is not examined directly either, although it is the value any other use of the fit test has to rely on.

I want a small helper in MenuTest that runs the fit test alone and checks that it leaves no trace. It copies console::TheScreen() and notes the beep count and the number of keys read, then calls CheckSelectedRuleFits and compares. I compare the cells with EXPECT_TRUE on the arrays, because EXPECT_EQ would print all 25 rows of cells when it fails. The helper reads KeysRead() from backend_, so each test must call Keys before using it, and all the places where I need it do so.

The alternative would be to change CheckFits in the fixture so that it makes these comparisons itself. That helper is shared with other tests of the rule step, and it deliberately imitates the menu by showing the refusal at once. Keeping the new helper in MenuTest leaves the shared fixture alone. The call can then go in front of CheckFits in the existing loops, so the old checks on the screen, the beeps and the keys run afterwards from the same starting state.

Take R├A&B with rule kind 6, which expects kSuccedentMismatch followed by " »". Today the loop calls CheckFits once and then sees ok false, one beep and the message on row 10. With the helper called first, the refusal must already carry kSuccedentMismatch, an empty before and an after ending in », while the beep count is still 0 and the key "x" is still unread. CheckFits then gives the same three results as before. For a case that expects kNone, the message is kNone and both before and after are empty.

I compare only the last character of after, and not the whole text. The screen shows a blank in front of the connective, but that blank probably belongs to the refusal's text and I have no need to fix that detail here. Last() gives 0 for an empty text, so one comparison covers both the cases with a connective and those without. For the eigenvariable I check the first character of before in the same spirit: it must be x.

The eigenvariable loop also gains a check of position.index against c.position. At present that place is only seen through the cursor column, proof.CurrentX + c.position - 1. For P[x]├ÅxP[x] with kind 10 the free x is character 3, so the refusal must say 3 whatever column the sequent is drawn from. Since Keys("") leaves the script empty there, a fit test that waited for a key would throw ScriptEnded at once.

Finally, one separate test should show the hand-over itself. With R,P[x]├ÅxP[x], the free x is character 5. After the fit test alone, row 10 is still blank and the key is still waiting. After ShowRuleRefusal receives that same refusal, row 10 reads "x " and the message, the cursor stands at proof.CurrentX + 4 on row 25, there is one beep and the key has been read. The program itself needs no change, since these expectations follow from the contracts in the headers and from what the existing checks already require.

@@ -31,6 +31,20 @@
       for (int x = 1; x <= 80; ++x)
         console::TheScreen().cells[y - 1][x - 1].bg = seen[y - 2][x - 1];
     return expected;
+  }
+  // The fit test of the selected rule by itself, after Keys: it returns the refusal and leaves
+  // the screen, the cursor, the bell and the keys alone.
+  rules::RuleRefusal FitLeavingNoTrace() {
+    const console::Screen before = console::TheScreen();
+    const int beeps = Beeps();
+    const int keysRead = backend_->KeysRead();
+    const rules::RuleRefusal refusal = menu::CheckSelectedRuleFits(step);
+    EXPECT_TRUE(console::TheScreen().cells == before.cells);
+    EXPECT_EQ(CursorX(), before.cursorX);
+    EXPECT_EQ(CursorY(), before.cursorY);
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_EQ(backend_->KeysRead(), keysRead);
+    return refusal;
   }
 };
 
@@ -180,6 +194,10 @@
     Start(c.sequent, c.level);
     Select(c.kind);
     Keys(c.message != msg::kNone ? "x" : "");
+    const rules::RuleRefusal refusal = FitLeavingNoTrace();
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_TRUE(refusal.before.Empty());
+    EXPECT_EQ(refusal.after.Last(), harness::T(c.after).Last());  // the connective, if any
     bool ok = true;
     CheckFits(ok);
     EXPECT_EQ(ok, c.message == msg::kNone);
@@ -208,6 +226,11 @@
     Start(c.sequent, 1);
     Select(c.kind);
     Keys("");
+    const rules::RuleRefusal refusal = FitLeavingNoTrace();
+    EXPECT_EQ(refusal.message, msg::kVariableFree);
+    EXPECT_EQ(refusal.before.First(), 'x');
+    EXPECT_TRUE(refusal.after.Empty());
+    EXPECT_EQ(refusal.position.index, c.position);
     bool ok = true;
     // The refusal waits for a key with the cursor on the occurrence.
     EXPECT_THROW(CheckFits(ok), console::ScriptEnded);
@@ -217,6 +240,23 @@
     EXPECT_EQ(CursorY(), 25);
     EXPECT_EQ(Beeps(), 1);
   }
+}
+
+TEST_F(MenuTest, ARefusalReachesTheScreenOnlyWhenItIsShown) {
+  Start("R,P[x]├ÅxP[x]", 1);
+  Select(10);
+  Keys("x");
+  const rules::RuleRefusal refusal = FitLeavingNoTrace();
+  ASSERT_TRUE(refusal.Refused());
+  EXPECT_EQ(Row(10), "");
+  EXPECT_TRUE(KeysLeft());
+
+  menu::ShowRuleRefusal(step, refusal);
+  EXPECT_EQ(Row(10), "x " + Msg(msg::kVariableFree));
+  EXPECT_EQ(CursorX(), proof.CurrentX + 4);  // the free x is the fifth character
+  EXPECT_EQ(CursorY(), 25);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_FALSE(KeysLeft());
 }
 
 TEST_F(MenuTest, TheQuantifierRulesTakeTheVariableAndTheScope) {
